When the selected DBC file disappears from the list in the manage dialog, for example after it is deleted, the selection jumps to the first row, however far down the user was working. The buttons then act on an unrelated file, and the user loses their place. The selection should go to the file that followed the removed one, or to the one before it if none followed.

SetRows takes the id from SelectedId, copies the new list into rows_ and refills the table. Its starting value for keep is 0 for any non-empty list, and the comment above it says plainly that the first row is selected when the previous file is gone. That fallback is the cause of the problem, because it ignores where the lost file stood. DbcCommands shows the list again after each stored change, so deleting a file leads straight into this case. A second press of the delete button would then probably ask to remove the first file, which has nothing to do with the one just deleted.

Take files with ids 5, 7, 9 and 11, with 9 selected, and a new list of 5, 7 and 11. Today selected is 9, no new row has that id, keep stays 0 and file 5 becomes selected. I want file 11 in row 2 instead, since it followed 9. If 11 is the selected file and the new list is 5, 7 and 9, today's result is again file 5, whereas the nearest remaining file is 9 in row 2.

The simplest alternative is to remember the old row number and clamp it to the new row count. That works for a plain deletion, but it goes wrong if the list changes in another way at the same time. With 5, 7 and 9 shown and 7 selected, a new list of 3, 5 and 9 would put the selection on file 5, although 9 is the file that followed 7. The function already identifies the selected file by id, so I prefer to find the neighbour by id as well. A helper, IdToKeep, compares the old and new lists. It tries the selected file first, then the files after it in the old order, and then the files before it, starting with the nearest. The id it returns goes into selected, so the rest of SetRows can go on using that variable as it does now.

The helper has to run before rows_ is overwritten, because it needs the old order as well as the old selection. When SelectedId returns 0, the helper must return 0 immediately. Otherwise its search would run past the end of the old list and the backward loop would pick the last file. With 0, the first row is still the starting choice, as it is when the dialog gets its first list. The same fallback applies when none of the old files remain, and an empty new list still gives keep the value -1. The search compares lists pairwise, which is acceptable for the handful of files that a workspace probably holds.

A test should check SelectedId after a middle file is removed and after the last one is removed. It should also cover a removal combined with a new file at the front, because clamping the row number would fail there. Two further checks should confirm that a file which only moves stays selected, and that the first list shown selects row 0.

@@ -20,6 +20,27 @@
 // disabled.
 QString OtherEncoding(const QString& encoding) {
     return encoding == QLatin1String("GB18030") ? QStringLiteral("Windows-1252") : QStringLiteral("GB18030");
+}
+
+bool Holds(const std::vector<DbcManageDialog::Row>& rows, int64_t id) {
+    for (const auto& r : rows)
+        if (r.Id == id) return true;
+    return false;
+}
+
+// The id of the file to select when the list `before` is replaced by `after`: the selected file
+// itself, else the nearest remaining file that followed it, else the nearest that preceded it.
+// Returns 0 when nothing was selected or no file of `before` remains.
+int64_t IdToKeep(const std::vector<DbcManageDialog::Row>& before,
+                 const std::vector<DbcManageDialog::Row>& after, int64_t selected) {
+    if (selected == 0) return 0;
+    size_t at = 0;
+    while (at < before.size() && before[at].Id != selected) ++at;
+    for (size_t i = at; i < before.size(); ++i)
+        if (Holds(after, before[i].Id)) return before[i].Id;
+    for (size_t i = at; i > 0; --i)
+        if (Holds(after, before[i - 1].Id)) return before[i - 1].Id;
+    return 0;
 }
 }  // namespace
 
@@ -87,17 +108,17 @@
 }
 
 void DbcManageDialog::SetRows(const std::vector<Row>& rows) {
-    // The id is taken before rows_ is replaced, because SelectedId reads rows_.
-    const int64_t selected = SelectedId();
+    // The id is chosen before rows_ is replaced, because SelectedId and IdToKeep read the old list.
+    const int64_t selected = IdToKeep(rows_, rows, SelectedId());
     rows_ = rows;
     // The table's signals stay blocked until the function ends, including during selectRow.
     // FollowSelection is therefore called explicitly, once, at the end.
     const QSignalBlocker quiet(table_);
     table_->clearContents();
     table_->setRowCount(int(rows_.size()));
-    // The first row is selected when the previous file is gone. For example, when the file with id
-    // 7 is deleted, row 0 becomes selected. When the file with id 7 only moves from row 2 to row
-    // 1, row 1 stays selected.
+    // The first row is selected when nothing was selected or none of the old files remain. When
+    // the file with id 7 is deleted from 5, 7, 9, the file with id 9 becomes selected. When the
+    // file with id 7 only moves from row 2 to row 1, row 1 is selected.
     int keep = rows_.empty() ? -1 : 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
